When a teacher signs out with changes still waiting and the upload or the backup fails, the red message is a dead end: the whole sign-out has to be started again, and a backup file name typed before the failure is lost. After a successful backup, the message names a path but gives no way to reach it. Let the teacher act from these messages: save a backup after a failed upload, choose another place after a failed backup, starting from the path just tried, and open the folder of a saved one, with an error if it cannot be opened. The texts stay the same; the messages may remain longer. The stay callback may run again when a resumed attempt also ends with the teacher signed in.

Three messages in the sign-out flow concern what happens to changes that are not in the cloud, and all three are plain text. `uploadFailed()` says that the changes could not be uploaded and calls `stay()`. The `BackupError` handler in the backup step shows the reason and also calls `stay()`. The success message names the saved file and is followed by `finish()`. In the two failures the obvious next move is another attempt at getting the data to safety, yet the message offers no way to make it.

The snack bar already supports what is needed. `SnackBar` has a second `showMessage` that takes a button text and an action, hides the message on a click and then runs the action, which may itself show another message. By default such a message stays for `kWithActionMs`, 8000 ms, instead of the 4000 ms of a plain one. I accept that longer time, because a button needs to be reachable. The wording and the kinds of the three existing messages stay as they are, so a check on the current text or kind still holds.

After a failed upload there are two candidates for the button: trying the upload again, or saving a backup. I choose the backup. The message itself tells the teacher to check the internet connection, so an immediate second upload is likely to fail for the same reason, while a local file does not depend on the network. It is also already one of the routes this flow knows, so the button leads into existing behaviour and needs no new kind of exit.

Resuming late has to be safe for the data, because `stay()` has already run and the teacher may have edited something before clicking. The backup step is safe in this respect: `BackupService::createBackup` writes the whole store as it is at the moment of the click, and `finish()` follows in the same call once the file is written. A button that went straight to `finish()` would not have this property, since edits made after the question would be cleared without being saved anywhere. For that reason both failure buttons lead to the backup step and not directly to the clearing.

The failed backup has a smaller problem of its own. The dialog's proposal is always the documents folder, or the home folder as a fallback, plus `backupFileName(QDate::currentDate())`. Suppose that on 14 December 2026 the teacher picks `/media/usb/grupo-1A.json` and the write fails. At present the message appears, `stay()` runs, and a new sign-out proposes `tavoru-respaldo-2026-12-14.json` in the documents folder again. With the change, the button reopens the dialog with `/media/usb/grupo-1A.json` as the proposal, so the teacher keeps the typed name and only has to move to another folder.

To allow that, I split the backup step in two. `saveBackup()` still works out the default location, and `saveBackupFrom()` takes the proposed path and does the rest. The first attempt therefore proposes exactly the same path as today, and only the retry passes something else. I prefer this to a remembered path inside `SignOutSteps`, because the steps are const and are copied into callbacks, so a mutable member would belong to whichever copy happened to be running.

The two failure messages share a helper, `showFailure()`, which takes the text, the button's label and the step to resume. The action must own a copy of the steps, as the struct in `signOutTeacher` is a local that is gone by the time of a click. It also has to check `context` first: the page may be destroyed while the message is still showing, and a save dialog without its page would start a sign-out that `finish()` then refuses to complete. When `context` is null, the click just hides the message.

The saved-backup message needs a different lifetime rule. `finish()` comes right after it, and the caller's `then` probably replaces the page with the gate, so `context` may well be null when the teacher reaches for the button. Tying the action to `context` would make it useless in the normal case. I hold a `QPointer<AppScope>` instead, which works because `AppScope` is a `QObject`, and do nothing if it has been destroyed. The folder comes from `QFileInfo(path).absolutePath()`, computed when the message is shown.

`DialogService::openFolder` returns false when the system could not show the folder. Ignoring that would leave a button that appears to do nothing, so the action then shows a short red message. For `/media/usb/grupo-1A.json` the present message is text only; with the change, its button calls `openFolder` with `/media/usb`, and the sign-out itself does not wait for the click.

One consequence reaches the callers. `stayed` is called as soon as the failure is shown, and it can be called again if the teacher uses the button and then cancels the file dialog or hits another failure. The contract says it runs whenever the teacher remains signed in, so a repeat fits. `PerfilSetupPage` and `UpdatePasswordPage` call `signOutTeacher`, and if they pass a handler it probably just makes the page usable again, which is harmless twice, but that still has to be checked. I note the repetition in the comment on `stay()`.

Overlapping attempts deserve a thought too. If the teacher starts a new sign-out while an old failure message is still up, any new message replaces the old one and its button. The leftover case is a new attempt that shows no message at all, within the 8 seconds. A click then could at worst write a backup of an already cleared store and end the session a second time; it cannot lose records, so I do not add state to track attempts.

Tests should replace `DialogService` and click the snack bar's button. After an upload that answers false, the text is unchanged, `stayed` has run once, and a click opens the save dialog, after which a written backup leads to the store being cleared and `then` being called. After a failing path, the second `chooseSaveFile` should receive that same path as its proposal, and cancelling it should leave the store intact and run `stayed` again. Two more cases matter: a click after the page is destroyed must ask nothing, and a click after a saved backup must pass the file's folder to `openFolder` even with the page gone, with the red message when it returns false.

@@ -4,6 +4,9 @@
  * upload; with some waiting, the dialog's choice selects a step. Upload, backup and discard lead
  * to finish() when they succeed and to stay() when they fail or are declined. finish() clears the
  * local data first and ends the backend session last.
+ * Three messages carry a button: after a failed upload it saves a backup instead, after a failed
+ * backup it asks for another place, and after a saved backup it opens the file's folder. The first
+ * two resume the sign-out at the backup step, which writes the store as it is at the click.
  */
 #include "SignOut.h"
 
@@ -20,6 +23,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
@@ -40,7 +44,8 @@
     std::function<void(std::exception_ptr)> then;
     std::function<void()> stayed;
 
-    // `stayed` is optional, and calling an empty std::function would throw.
+    // `stayed` is optional, and calling an empty std::function would throw. It can run again for the
+    // same sign-out: one resumed from a failure message's button may end here once more.
     void stay() const {
         if (stayed && context)
             stayed();
@@ -92,11 +97,24 @@
             });
     }
 
+    // Shows `text` in red with a button that goes on with this sign-out at `resume`.
+    void showFailure(const QString& text, const QString& actionText,
+                     std::function<void(const SignOutSteps&)> resume) const {
+        scope.snackBar().showMessage(text, SnackKind::Error, actionText,
+                                     [steps = *this, resume = std::move(resume)] {
+                                         // The page can be destroyed while the message is up; there
+                                         // is no sign-out to go on with then.
+                                         if (steps.context)
+                                             resume(steps);
+                                     });
+    }
+
+    // A backup needs no connection, so it is what the message offers.
     void uploadFailed() const {
-        scope.snackBar().showMessage(
-            QStringLiteral("No se pudieron subir tus cambios; la sesión sigue abierta. "
-                           "Revisa tu conexión a internet."),
-            SnackKind::Error);
+        showFailure(QStringLiteral("No se pudieron subir tus cambios; la sesión sigue abierta. "
+                                   "Revisa tu conexión a internet."),
+                    QStringLiteral("Guardar respaldo"),
+                    [](const SignOutSteps& steps) { steps.saveBackup(); });
         stay();
     }
 
@@ -104,9 +122,13 @@
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (folder.isEmpty())
             folder = QDir::homePath();
+        saveBackupFrom(folder + QLatin1Char('/') + backupFileName(QDate::currentDate()));
+    }
+
+    // Asks where to save, proposing `suggestedPath`, writes the backup there and signs out.
+    void saveBackupFrom(const QString& suggestedPath) const {
         const std::optional<QString> path =
-            scope.dialogs().chooseSaveFile(context, QStringLiteral("Guardar respaldo"),
-                                           folder + QLatin1Char('/') + backupFileName(QDate::currentDate()),
+            scope.dialogs().chooseSaveFile(context, QStringLiteral("Guardar respaldo"), suggestedPath,
                                            QStringLiteral("Respaldo de Tavoru (*.json)"));
         if (!path) {
             stay();
@@ -117,14 +139,29 @@
         try {
             BackupService::createBackup(scope.store(), *path);
         } catch (const BackupError& error) {
-            scope.snackBar().showMessage(QStringLiteral("No se pudo guardar el respaldo: ") + error.message(),
-                                         SnackKind::Error);
+            // The next question starts from the path that failed, so a typed name is not lost.
+            showFailure(QStringLiteral("No se pudo guardar el respaldo: ") + error.message(),
+                        QStringLiteral("Elegir otro lugar"),
+                        [failedPath = *path](const SignOutSteps& steps) { steps.saveBackupFrom(failedPath); });
             stay();
             return;
         }
+        showBackupSaved(*path);
+        finish();
+    }
+
+    // Says where the backup is, with a button that opens its folder. finish() follows at once, so
+    // `context` may be gone at the click: the button depends on the AppScope instead.
+    void showBackupSaved(const QString& path) const {
+        const QPointer<AppScope> app(&scope);
         scope.snackBar().showMessage(
-            QStringLiteral("Respaldo guardado en ") + QDir::toNativeSeparators(*path), SnackKind::Success);
-        finish();
+            QStringLiteral("Respaldo guardado en ") + QDir::toNativeSeparators(path), SnackKind::Success,
+            QStringLiteral("Abrir carpeta"), [app, folder = QFileInfo(path).absolutePath()] {
+                if (!app || app->dialogs().openFolder(folder))
+                    return;
+                app->snackBar().showMessage(QStringLiteral("No se pudo abrir la carpeta del respaldo."),
+                                            SnackKind::Error);
+            });
     }
 
     // The count taken in signOutTeacher is reused, so both questions are built from the same
